Some worker queue tests cannot report the faults they are meant to catch. If the destructor ran the queued job instead of dropping it, or joined before dropping it, the destructor test would hang, so its check that the second job never ran cannot fail. The test for run() passes even if the work happens on the calling thread. In the ordering test, a failed size assertion can leave jobs writing to a vector that is already destroyed. Those faults should show up as ordinary test failures, and the tests must still pass against the current queue.

I start with the destructor test, because its final check is weaker than it looks. The first job signals started and then calls released.wait(), which has no time limit. The only thing that sets release is the deleter of releaseWhenDropped, and after the test resets its own reference, the queued second job is the only owner. So the first job can end only once the second job has been destroyed.

That makes EXPECT_FALSE(secondRan) impossible to fail on a serial queue. For the second job to run, the first must finish, and for the first to finish, the second must already be gone. Take a destructor that runs the queue dry instead of dropping jobs. Under the present lines the worker stays in released.wait(), the destructor waits in its join, and the closing brace of the inner scope is never passed. secondRan is still false, but no check is ever reached, and the whole test program hangs without naming the broken behaviour.

The remedy is to give that wait a limit and to record how it ended. With wait_for and a limit of 30 seconds, the same faulty destructor plays out differently. The first job's wait runs out, releasedByDrop becomes false, firstFinished becomes true, and then the second job runs and sets secondRan to true. The test then fails on both releasedByDrop and secondRan, which says exactly what went wrong.

The extra flag is needed because a limit alone would let another fault through. A destructor that joins first and discards its jobs only afterwards would also sit out the 30 seconds, but secondRan would stay false and firstFinished would be true. Today that fault shows up as a hang, so a bare limit would turn it into a slow pass and loosen the test. Checking that the future was ready when the wait ended keeps the requirement that the drop happens while the first job is still running.

I considered having the test thread release the first job itself, but the test thread is inside the destructor at the moment that matters. A helper thread or a sleep would bring back the timing guesswork that the shared_ptr deleter avoids. A correct queue releases the job as soon as the destructor drops the second one, so the limit costs nothing in a passing run. Thirty seconds is meant to be generous enough for a loaded machine. The wait for started gets the same limit, and it becomes an assertion because the rest of the test means nothing if the first job never starts. Returning early there is safe: the promises and flags are declared outside the inner scope, so they outlive the queue.

The run() test has a different gap. It checks that nothing is received before the main queue turns, that the value is "parsed", and that the callback is on the main thread. None of this looks at where the work itself ran. Suppose run() called work() directly on the calling thread and only posted the delivery. After waitUntilIdle, received would be nullptr, after runUntilIdle it would hold "parsed", and onMain would be true, so every present check would pass. With the work recording queue.isCurrent(), workedOnQueue would be false in that case and the test would fail. On the current queue, run() submits the work as a job, so isCurrent() holds inside it and the new check passes.

The flag in that test can be a plain bool. The worker writes it during the job, and the test reads it only after waitUntilIdle has returned, which is the same arrangement the order vector in the ordering test already relies on. I check it before the main queue turns, because the work should be complete by then and only the delivery should be outstanding.

The last problem is declaration order. In the ordering test the queue is declared before order and ranOnWorker, so those two are destroyed first when the function returns. If waitUntilIdle came back early and the vector held, say, 40 entries instead of 100, ASSERT_EQ would return from the test, the vector would be destroyed, and a job still running could push into it before the queue's destructor joined. The reader would then probably face a crash instead of the size mismatch. Declaring the queue after everything its jobs write makes its destructor join first. I follow the same order in the run() test, since its work now writes a local as well.

I leave waitUntilIdle as it is. It takes no time limit, and wrapping it would need another thread in every test that calls it, so a fault that makes it block forever would still hang its callers. The comments therefore claim limits only for the destructor test.

Some supporting pieces follow from this. The limit needs the chrono header, and since the file already uses std::string, std::this_thread and std::move, I include their headers directly too. The comments that call the drop the only way out of the first job's wait become false and have to describe the limit. All existing checks remain, and what the tests pin down is the thread the work runs on and the moment of the drop.

@@ -3,15 +3,21 @@
  * thread that is not the caller's. run() hands a worker's result to a callback that waits for the
  * main queue to turn. Destroying the queue lets the job already running finish and drops the
  * queued ones unrun. The tests synchronise through waitUntilIdle, futures and a shared_ptr deleter
- * rather than through sleeps.
+ * rather than through sleeps. The waits on futures have a limit, so a destructor that runs the
+ * queued jobs, or joins before it drops them, fails its test instead of hanging it. Each queue is
+ * declared after the locals its jobs write, so it has joined its thread before they go.
  */
 #include "platform/foundation/worker_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fresh_container.h"
@@ -19,12 +25,18 @@
 namespace platform {
 namespace {
 
+// How long a test waits on a future before it takes the queue for broken. A working queue never
+// comes near it, so it costs a passing run nothing.
+constexpr auto kLongestWait = std::chrono::seconds(30);
+
 TEST(WorkerQueue, RunsJobsInOrderOffTheMainThread) {
-  WorkerQueue queue("test.order");
   std::vector<int> order;  // touched only by the worker until waitUntilIdle returns
   // Starts true and is cleared by any job seen on the test thread or outside the queue; it is
   // atomic because the worker writes it and the test thread reads it.
   std::atomic<bool> ranOnWorker = true;
+  // Declared after what its jobs write: should the ASSERT below end the test with jobs still
+  // running, the queue joins its thread before the vector is destroyed.
+  WorkerQueue queue("test.order");
   const auto mainThread = std::this_thread::get_id();
   for (int i = 0; i < 100; ++i) {
     queue.submit([&, i] {
@@ -44,15 +56,22 @@
 
 TEST(WorkerQueue, RunDeliversTheResultOnTheMainQueue) {
   FreshContainer container;
-  WorkerQueue queue("test.result");
   std::unique_ptr<std::string> received;
   bool onMain = false;
-  queue.run<std::unique_ptr<std::string>>([] { return std::make_unique<std::string>("parsed"); },
-                                          [&](std::unique_ptr<std::string> result) {
-                                            received = std::move(result);
-                                            onMain = MainQueue::shared().isMainThread();
-                                          });
+  bool workedOnQueue = false;  // written by the worker, read once waitUntilIdle has returned
+  WorkerQueue queue("test.result");
+  queue.run<std::unique_ptr<std::string>>(
+      [&] {
+        workedOnQueue = queue.isCurrent();
+        return std::make_unique<std::string>("parsed");
+      },
+      [&](std::unique_ptr<std::string> result) {
+        received = std::move(result);
+        onMain = MainQueue::shared().isMainThread();
+      });
   queue.waitUntilIdle();
+  // Work done on the calling thread would pass every check on the delivery below.
+  EXPECT_TRUE(workedOnQueue);
   // waitUntilIdle only drains the worker; the delivery callback waits on the main queue, so
   // nothing has arrived until runUntilIdle turns it.
   EXPECT_EQ(received, nullptr);  // not before the main queue turns
@@ -65,18 +84,20 @@
 TEST(WorkerQueue, DestructorFinishesTheRunningJobAndDropsTheRest) {
   std::promise<void> started;
   std::promise<void> release;
+  bool releasedByDrop = false;  // whether the first job's wait ended before its limit
   bool firstFinished = false;
   bool secondRan = false;
   {
     WorkerQueue queue("test.stop");
     // The first job blocks on the shared future until release is set, so it is still running when
-    // the queue's destructor begins.
+    // the queue's destructor begins. The limit lets it end under a destructor that does not drop
+    // the second job, which can then run and be caught below.
     queue.submit([&, released = release.get_future().share()] {
       started.set_value();
-      released.wait();
+      releasedByDrop = released.wait_for(kLongestWait) == std::future_status::ready;
       firstFinished = true;
     });
-    // The first job is released only when the destructor drops this one (and so its captures).
+    // Release is set only when the destructor drops this one (and so its captures).
     std::shared_ptr<void> releaseWhenDropped(nullptr, [&](void*) { release.set_value(); });
     queue.submit([&, releaseWhenDropped] { secondRan = true; });
     // Dropping the test's own reference leaves the queued second job as the only owner, so its
@@ -84,11 +105,13 @@
     releaseWhenDropped.reset();
     // Waiting until the first job has started makes the destructor find it running rather than
     // still queued.
-    started.get_future().wait();
+    ASSERT_TRUE(started.get_future().wait_for(kLongestWait) == std::future_status::ready);
   }
   EXPECT_TRUE(firstFinished);
-  // The first job got to finish only because dropping the second one released it; secondRan
-  // staying false shows the dropped job never ran.
+  // The drop has to come while the first job is still running; a destructor that joins before it
+  // drops lets the wait run out.
+  EXPECT_TRUE(releasedByDrop);
+  // A destructor that runs the remaining jobs gets here with secondRan set.
   EXPECT_FALSE(secondRan);
 }
 
